The transfer benchmark times programming and reading through the library with an empty progress callback. A host that shows progress passes a real one, so the cost of reporting during a bulk operation is not measured today, and a change that made reports more frequent or more expensive would go unnoticed here. Please also measure programming and reading with progress reported, the reports being taken under a lock and stored for a polling thread. The output for these runs should show how many reports one operation makes. The four existing series keep their names and what they measure.

Both library series hand the bulk operation an empty callback: `FlashWriteImage` gets `{}` as its last argument, and so does `FlashQuickReadImage`. `ProgressCallback` is documented as one that may be empty, so this is a valid call. It does mean that whatever the library does to deliver a report, and whatever the receiver does with it, never enters the measured time. The program exists to show what the library adds to a transfer, and this part of the addition is missing.

The gap matters because reports are part of a bulk operation's behaviour. The header says that `FlashWriteImage` reports percentages from 1 to 99 with status 0. I don't know from the header how often the same percentage may repeat, nor how often the read reports. So I want the benchmark to count the reports, and not to assume a number and fail when it is different.

The receiver should cost about what a real one costs. `JobState` describes it: a pair of atomics for status and percentage, and a `progress_mutex` that serialises reports with each other. A callback with an empty body would time only the indirect call and understate the work. I therefore lock the mutex, store both halves and count the report. The order of the two stores makes no difference here, since no thread polls them during the benchmark.

I give the receiver its own `JobState` and leave the one behind the device's `Jobs()` alone. The callback holds `progress_mutex` while it runs, and using the device's mutex would make the benchmark depend on no library code holding it at that moment. That is probably true, but it would have to be checked, and the benchmark gains nothing from the dependency. A private object has the same types and therefore the same uncontended cost, and it starts with a fresh count every time the benchmark function is called.

The two library functions already contain everything else that the new series need: the image copy with room for the padding, the expected transfer count and the size check after a read. Copying those bodies would let the variants drift apart, and then their difference would no longer be the cost of reporting. I move each body into a function that takes the callback, so the silent series and the reporting one differ only in that argument. `Measure` stays as it is, because it already accepts any callable and only the callable needs to know about the callback.

This has one small effect on the existing series. The operations take the callback by value, so the timed lambda now copies an empty `std::function` where it used to construct one from `{}`. That happens once per bulk operation and not once per transfer, and over a flash image of 1 MiB it should disappear in the noise. The reporting callback captures a single pointer, which common standard libraries store without an allocation, so its copy should be just as insignificant.

A few values show the effect. Suppose the library reports status 0 and 42 percent. Under the present lines the callback is empty, so there is nothing to call and no trace of the report. Under the new lines, `progress_status` becomes 0, `progress_percent` becomes 42 and the count rises by one. If an operation makes 99 reports and the framework runs 10 iterations, the count reaches 990, and the `kAvgIterations` flag divides it by 10, so the output shows 99. Without that flag the figure would grow with the iteration count and say nothing about one operation.

Names need some care because Google Benchmark matches its filter as an unanchored regular expression. A new series called something like `ProgramByLibrary` with a suffix would also be picked up by anyone who filters on `ProgramByLibrary` today. I choose `ProgramWithReports` and `ReadWithReports`, which neither existing library name matches. Each is registered directly after its silent counterpart, so the two rows can be compared at a glance, and the four old registrations keep their relative order. An unfiltered run does take longer, since it has two more series.

The bare loop gets no reporting variant. It is the yardstick for the property calls alone and has no progress of its own, so inventing reports for it would mean guessing the library's schedule. The useful comparison is between the library with and without a callback, and the opening comment should say so, because it currently describes only the bulk operation against the bare loop.

The checks in each iteration stay in force for the new series. The result must still be 0, the clock must still have counted the expected transfers, and a read must still deliver `kSize` bytes. A callback that disturbed the operation would thus end in the existing error message. What to look at afterwards is that the old series still run under their old names, and that the `reports` figure for programming is plausible for percentages from 1 to 99. I don't make that figure a hard check, because a benchmark should show a change in reporting frequency, not forbid it.

@@ -1,11 +1,14 @@
 // The library's own cost of a transfer, natively: a bulk operation and the bare loop of the same
 // property calls, each call reaching the same flash in memory. What is timed is the thread's own
 // processor time: the clock on the wall would count whatever else the machine does meanwhile.
+// Each bulk operation also runs with its progress reported; compared with the silent run of the
+// same operation, this shows what the reports cost.
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +48,30 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Takes the reports of a bulk operation: one at a time, into a progress pair that a thread could
+// poll. The pair is its own, not the device's. Must outlive its callback.
+class ReportSink {
+ public:
+  borvan::ProgressCallback Callback() {
+    return [this](std::int32_t status, std::int32_t percent) {
+      const std::lock_guard<std::mutex> lock(jobs_.progress_mutex);
+      jobs_.progress_status.store(status);
+      jobs_.progress_percent.store(percent);
+      ++reports_;
+    };
+  }
+
+  // Adds the number of reports that one bulk operation makes to the output.
+  void Show(benchmark::State& state) const {
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(reports_),
+                                                   benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  borvan::JobState jobs_;
+  std::uint64_t reports_ = 0;
+};
+
 // Times `run` alone and counts it as `transfers` items. Its result must be 0 and the flash must
 // have seen every transfer.
 template <typename Prepare, typename Run>
@@ -64,7 +91,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(transfers) * state.iterations());
 }
 
-void ProgramByLibrary(benchmark::State& state) {
+void MeasureProgramming(benchmark::State& state, const borvan::ProgressCallback& progress) {
   // The job hands the image over with room for the padding, and so does this.
   const auto copy_image = [] {
     std::vector<std::uint8_t> image;
@@ -72,9 +99,20 @@
     image = Shared().image;
     return image;
   };
-  Measure(state, Shared().programming.size(), copy_image, [](std::vector<std::uint8_t>& image) {
-    return std::int64_t{Shared().device->FlashWriteImage(std::move(image), 0, {})};
-  });
+  Measure(state, Shared().programming.size(), copy_image,
+          [&progress](std::vector<std::uint8_t>& image) {
+            return std::int64_t{Shared().device->FlashWriteImage(std::move(image), 0, progress)};
+          });
+}
+
+void ProgramByLibrary(benchmark::State& state) {
+  MeasureProgramming(state, {});
+}
+
+void ProgramWithReports(benchmark::State& state) {
+  ReportSink sink;
+  MeasureProgramming(state, sink.Callback());
+  sink.Show(state);
 }
 
 void ProgramByBareLoop(benchmark::State& state) {
@@ -83,13 +121,24 @@
       [](int) { return bench::RunScript(*Shared().control, Shared().programming); });
 }
 
-void ReadByLibrary(benchmark::State& state) {
+void MeasureReading(benchmark::State& state, const borvan::ProgressCallback& progress) {
   Measure(
       state, Shared().reading.size(), [] { return std::vector<std::uint8_t>(); },
-      [](std::vector<std::uint8_t>& bytes) {
-        const std::int64_t result = Shared().device->FlashQuickReadImage(bytes, 0, kSize - 1, {});
+      [&progress](std::vector<std::uint8_t>& bytes) {
+        const std::int64_t result =
+            Shared().device->FlashQuickReadImage(bytes, 0, kSize - 1, progress);
         return bytes.size() == kSize ? result : -1;
       });
+}
+
+void ReadByLibrary(benchmark::State& state) {
+  MeasureReading(state, {});
+}
+
+void ReadWithReports(benchmark::State& state) {
+  ReportSink sink;
+  MeasureReading(state, sink.Callback());
+  sink.Show(state);
 }
 
 void ReadByBareLoop(benchmark::State& state) {
@@ -101,8 +150,10 @@
 }  // namespace
 
 BENCHMARK(ProgramByLibrary)->UseManualTime();
+BENCHMARK(ProgramWithReports)->UseManualTime();
 BENCHMARK(ProgramByBareLoop)->UseManualTime();
 BENCHMARK(ReadByLibrary)->UseManualTime();
+BENCHMARK(ReadWithReports)->UseManualTime();
 BENCHMARK(ReadByBareLoop)->UseManualTime();
 
 BENCHMARK_MAIN();
